The tests of `LoadModelFromDisk` cover a folder without a data folder and a lock that cannot be taken, but both load with `forceRebuild` off. A forced rebuild in the same situations is untested, although it must also end without a model and give the reason on standard error. Please cover both failures for a forced rebuild as well, and check that such a load never claims to have rebuilt anything. The lock test must also put `XDG_RUNTIME_DIR` back when the load throws, so that one failure cannot spoil the tests that run after it.

Both tests call `LoadModelFromDisk` with a literal `false` as the last argument, so neither says anything about a forced rebuild. That is a gap in the failure handling, because `forceRebuild` is an input of the loader and a missing data folder or an unusable lock can meet either value. The documented contract for a folder without a data folder is no model plus one line on standard error, and it makes no exception for a forced load.

The lock case is where the two values are most likely to take different paths. A reader of the lock set takes any one mutex through `AcquireAny`, while a writer takes them all through `AcquireAll`. A forced rebuild probably goes straight to the writer's side. Both calls are documented to fail with `LockError` when a mutex cannot be used, so the outcome should be the same, but a loader that handled the error on the reader's path alone would pass today's test.

I prefer to run the two existing tests for both values rather than write two more that repeat the setup. A parameterised fixture, `LoadModelFromDiskTest`, with `::testing::Bool()` does this: `GetParam()` replaces the literal `false`, and the expectations are shared. A loop inside each test would also work, but it would report both values under one test name. With `PrintToStringParamName` the value becomes part of the test name, so a failure says at once whether the forced load is the broken one.

The shared expectations can stay exact. In the first test, with `XDG_DATA_HOME` and `HOME` both unset, the present lines load with `false` and compare the whole of `err` with the "no per-user data folder" line. The new lines make that comparison for `false` and again for `true`. The reason concerns the data folder and not the kind of load, so the text should not depend on the flag.

Neither test looks at `outcome.rebuilt` today. The field says that the model was built from the pages, so it has to be false when there is no model. This matters most for the forced load, where a careless implementation could copy the request into the result. An outcome with a null `model` and `rebuilt` set to true passes the present checks, whereas `EXPECT_FALSE(outcome.rebuilt)` rejects it. I add that check to both tests.

Running the lock test twice makes its environment handling more important. It points `XDG_RUNTIME_DIR` at a folder in which `kestrova-locks` is a file, and it restores the variable with ordinary statements after the inner block. If `LoadModelFromDisk` throws, those statements are skipped. Suppose the variable is `/run/user/1000` before the test: after a throw it still names the folder with the bad lock path, and later tests in the same process would look for their locks there. Under the new lines, unwinding brings `/run/user/1000` back.

The file already has `WithoutVariable` for clearing a variable during a test, so I build a small `WithVariable` on top of it instead of saving the value a second way. Its constructor first lets the `WithoutVariable` member save and clear the old value, then sets the new one. Its destructor unsets the variable, and the member is destroyed after that body has run, so the old value comes back last. If the variable was not set before, the `unsetenv` alone leaves it unset, which is what the present `else` branch does.

Declaration order matters in the lock test. The present inner block destroys `locks` before the variable is restored. Declaring the `WithVariable` object ahead of `stop` and `locks` keeps that order, because locals are destroyed in reverse. The inner block and the `std::optional` around the outcome then have no purpose, and `outcome` and `err` can be plain constants. Since `WithVariable` takes a `std::string`, I also include `<string>` directly.

The tests should pin down the same four facts for both values of `forceRebuild`: the load returns instead of throwing, the model is null, `rebuilt` is false, and standard error carries the reason. For the lock case I keep the existing searches for "can't take lock" and "not a folder" and do not demand the full text, because the rest of that message includes paths. The point still to be checked by running is that the forced load reaches the locks before it notices that the page folder does not exist. The unforced load evidently does so, since its test expects the lock message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -29,8 +30,26 @@
     std::optional<std::string> old_;
 };
 
+// Sets an environment variable for the life of the object.
+class WithVariable {
+public:
+    WithVariable(const char* name, const std::string& value) : name_(name), old_(name) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~WithVariable() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    const WithoutVariable old_;  // destroyed last: puts the old value back
+};
+
+// The parameter is forceRebuild: a load that cannot start ends the same way with and without it.
+class LoadModelFromDiskTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(ForceRebuild, LoadModelFromDiskTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 // Without a data folder there is no model.log: the real loader says why on standard error.
-TEST(LoadModelFromDisk, AFolderWithoutADataFolderIsToldOnStandardError) {
+TEST_P(LoadModelFromDiskTest, AFolderWithoutADataFolderIsToldOnStandardError) {
     const WithoutVariable noData("XDG_DATA_HOME");
     const WithoutVariable noHome("HOME");
     const std::u16string folder = testing::UniqueFolder("no-data-folder");
@@ -38,9 +57,10 @@
     NamedLockSet locks(kLoadLockSet, folder, kLockSetSize, stop);
     NullExecControl control;
     ::testing::internal::CaptureStderr();
-    const ModelLoadOutcome outcome = LoadModelFromDisk(folder, control, locks, false);
+    const ModelLoadOutcome outcome = LoadModelFromDisk(folder, control, locks, GetParam());
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(outcome.model, nullptr);
+    EXPECT_FALSE(outcome.rebuilt);
     EXPECT_EQ(err, "kestrova: " + platform::NativePath(folder) +
                        ": no model (no per-user data folder: neither XDG_DATA_HOME nor HOME is "
                        "set)\n");
@@ -48,29 +68,20 @@
 
 // A lock that cannot be had ends the load as no model, with the reason, instead of a failure
 // that the loader thread would drop without a word.
-TEST(LoadModelFromDisk, ALockThatCannotBeHadIsToldAsNoModel) {
+TEST_P(LoadModelFromDiskTest, ALockThatCannotBeHadIsToldAsNoModel) {
     const std::u16string folder = testing::UniqueFolder("unusable-locks");
     const std::string runtime = platform::NativePath(testing::UniqueFolder("runtime"));
     std::filesystem::create_directories(runtime);
     std::ofstream(runtime + "/kestrova-locks") << "a file where the lock folder should be";
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const WithVariable unusableLocks("XDG_RUNTIME_DIR", runtime);
     platform::ManualResetEvent stop;
-    std::optional<ModelLoadOutcome> outcome;
-    std::string err;
-    {
-        NamedLockSet locks(kLoadLockSet, folder, kLockSetSize, stop);
-        NullExecControl control;
-        ::testing::internal::CaptureStderr();
-        outcome = LoadModelFromDisk(folder, control, locks, false);
-        err = ::testing::internal::GetCapturedStderr();
-    }
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(outcome->model, nullptr);
+    NamedLockSet locks(kLoadLockSet, folder, kLockSetSize, stop);
+    NullExecControl control;
+    ::testing::internal::CaptureStderr();
+    const ModelLoadOutcome outcome = LoadModelFromDisk(folder, control, locks, GetParam());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome.model, nullptr);
+    EXPECT_FALSE(outcome.rebuilt);
     EXPECT_NE(err.find(": no model (can't take lock"), std::string::npos) << err;
     EXPECT_NE(err.find("not a folder"), std::string::npos) << err;
 }
